Make node editing in genealogies hold up on large and malformed trees. Looking up a node's parent and hiding a subtree take time quadratic in the number of nodes walked, so their cost should grow roughly in line with tree size instead.

Collapsing a node must not hide the node itself when an edge below leads back to it, and the node's own edges should follow the Collapse box. The root's lower date bound should stay -100 even if an edge leads back to it. A node whose edges have no children should get the leaf's upper bound, 2.5. Well-formed trees must give the same results as today.

Two functions walk the tree here: `graph_canvas_find_parent` and `graph_canvas_set_hidden`. Both use an explicit stack, so a deep tree cannot exhaust the machine stack, and both keep a `seen` vector so that a node met twice is not walked again. The stack is sound, but the vector is searched from the front with `std::find` for every node popped.

That search makes the walk quadratic. The i-th new node is compared with all i - 1 nodes before it, so a walk over n nodes costs n(n - 1)/2 comparisons. For 1,000 nodes that is 499,500, and for 10,000 nodes it is 49,995,000. The code plainly expects trees of any depth, so a cost that grows with the square of the size defeats part of its own purpose.

The lookup matters most, because `graph_canvas_edit_node` asks for the date bounds before it shows the form, and the canvas passes every click on to this code. The root is the worst case: in a well-formed tree nothing points to it, so the lookup goes through every node to learn that there is no parent.

The second problem is in how an accepted form applies Collapse. It toggles `node.collapsed`, then for each edge it flips the edge's hidden flag and calls `graph_canvas_set_hidden` on the child, passing `node.collapsed`. Each child gets a fresh `seen` list, and nothing tells those walks that the node being collapsed must be left alone.

Take a node N, visible and not collapsed, with children A and B, where A has a malformed edge back to N. Ticking Collapse sets N's mark and walks from A. That walk reaches N, hides it, clears its mark again, sets both of N's edges to hidden and hides B. The loop then comes to the edge to B, flips it from hidden to shown, and passes the now false `node.collapsed`, so B is shown again. N ends up hidden and uncollapsed, with B visible. Since the hit test considers visible nodes only, N probably cannot be clicked to undo this.

I want one walk that both functions share, so I introduce a small `SubtreeWalk` class whose `next()` gives one node at a time and null at the end. A function taking a callback would also work, but the parent lookup has to stop at the first match, and a plain loop around `next()` allows a direct return. The visited nodes go into a `std::unordered_set`, so the check for a repeated node takes constant time on average.

The order of the walk has to stay the same, because in a malformed tree a node can have two parents and the lookup returns the first one it meets. I therefore mark a node when it is popped, not when it is pushed, and still push the children in reverse so that they come out in edge order. Children already walked are not pushed at all, which changes nothing in the result because they would have been skipped when popped.

Scanning the tree's node list for an edge to the wanted node would avoid a walk altogether, but I reject it for the lookup. The function takes a starting node and searches below it in depth-first order, while a list scan would follow the order of insertion and could find nodes outside that subtree. Callers such as the existing checks, which expect "North Germanic" as the parent of "Swedish" and null for the root, get the same answers from the shared walk.

For Collapse I add `set_collapsed`, which starts the walk at the node itself and discards the first result. The node is then already in the visited set, so no edge further down can bring the walk back to it. In the example, N keeps its mark and stays visible, A and B are hidden, and both of N's edges are hidden. Unticking the box shows A and B again and clears the mark. One walk also covers all children, so a part of the tree shared by several of them is visited once.

The node's own edges now take the value of the box instead of being flipped. For a well-formed tree whose edge flags agree with the Collapse mark, the two are identical. If an edge's flag disagreed with the mark, flipping would preserve the disagreement, whereas assigning puts it right. The work per node sits in `hide_node`, which `graph_canvas_set_hidden` uses too, so the rule that nodes below lose their own collapse mark still holds in both paths.

An edge that leads back to an ancestor above the collapsed node is a different matter. The walk still follows it and hides that ancestor, as it does now. Deciding which nodes remain reachable by another route would need a definition of visibility for graphs that are not trees, and I do not want to invent one here.

The date bounds have two weak spots of the same sort. If an edge leads back to the root, the lookup finds a "parent" for it and the lower bound becomes that node's value rather than -100. I skip the lookup for the root, which fixes this and also saves the full walk. Separately, a node whose edges all have null children gets the largest double as its upper bound, and the form's prompt prints that with "%.2f" as a number of 309 digits before the point. Such a node has no child to limit it, so it now gets the leaf's 2.5.

Ordinary nodes are unaffected. A node under a parent at 1.2 with children at 1.5 and 1.8 gets 1.2 to 1.5 under both versions. The pair -100 and 2.5 also appears in `graph_canvas_edit_node` for a view without a tree, so I give it one name, `kOpenDateBounds`, and use it in both places. The `<limits>` header then has no remaining use in the bounds code and gives way to `<unordered_set>`.

Tests should pin down the cyclic case: N with children A and B and an edge from A to N, collapsed and expanded through the form, checking the hidden flags of all three nodes and of N's edges. They should also check the lower bound of a root that has an edge leading back to it, and the upper bound of a node with a single null child. A chain of many thousands of nodes is worth passing through both walks, checking the result rather than the time. A node with two parents should still give the first one in depth-first order.

@@ -4,13 +4,14 @@
  * where the scaled drawing lies in the window. Zoom and scrolling move it,
  * graph_canvas_paint_origin fits it before painting, and graph_canvas_to_tree maps window points
  * back through it and the scale. Changes of scale, font, labels or node visibility end in
- * graph_calc_coordinates so that the layout is recomputed. Parent lookup and hiding walk the tree
- * with explicit stacks and a seen list.
+ * graph_calc_coordinates so that the layout is recomputed. Parent lookup, hiding and collapsing
+ * share one walk (SubtreeWalk), which has an explicit stack and gives every node once, so that
+ * deep, large and malformed trees are all walked safely.
  */
 #include "compar/graph_canvas.h"
 
 #include <algorithm>
-#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "compar/graph_export.h"
@@ -23,6 +24,9 @@
 namespace lexmere::compar {
 
 namespace {
+
+// The dates open to a node that neither a parent nor a child limits.
+constexpr GraphDateBounds kOpenDateBounds{-100, 2.5};
 
 // Without a picture, both sizes are 0.
 double client_width(const GraphView& view) { return view.picture ? view.picture->pictureWidth() : 0; }
@@ -48,6 +52,75 @@
     low = client - size;
   }
   high = low + size;
+}
+
+// Walks a subtree depth-first: a node comes before its children, and the children come in edge
+// order. The stack is explicit, so that no tree, however deep, reaches the machine stack. A node
+// is given once, even when several edges lead to it or one leads back up (a malformed tree).
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(GraphNode* start) {
+    if (start) pending_.push_back(start);
+  }
+
+  // The next node, or null at the end of the walk. The children are noted before the node is
+  // given, so the caller may change the node's flags freely.
+  GraphNode* next() {
+    while (!pending_.empty()) {
+      GraphNode* n = pending_.back();
+      pending_.pop_back();
+      // Nodes are marked here and not when they are pushed: a node with two parents is then given
+      // at its first place in depth-first order.
+      if (!walked_.insert(n).second) continue;
+      // Children are pushed in reverse so that they are popped in edge order.
+      for (auto it = n->edges.rbegin(); it != n->edges.rend(); ++it) {
+        GraphNode* child = (*it)->child;
+        if (child && !walked_.contains(child)) pending_.push_back(child);
+      }
+      return n;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<GraphNode*> pending_;
+  std::unordered_set<const GraphNode*> walked_;
+};
+
+bool has_edge_to(const GraphNode& node, const GraphNode* child) {
+  return std::any_of(node.edges.begin(), node.edges.end(), [child](const auto& edge) { return edge->child == child; });
+}
+
+// The child with the smallest value; null when no edge has a child.
+const GraphNode* earliest_child(const GraphNode& node) {
+  const GraphNode* earliest = nullptr;
+  for (auto& edge : node.edges) {
+    if (edge->child && (!earliest || edge->child->value < earliest->value)) earliest = edge->child;
+  }
+  return earliest;
+}
+
+void set_edges_hidden(GraphNode& node, bool hidden) {
+  for (auto& edge : node.edges) edge->hidden = hidden;
+}
+
+// Hides or shows one node of a subtree together with its edges. Its collapse mark is cleared, so
+// a subtree that is shown again appears fully expanded.
+void hide_node(GraphNode& node, bool hidden) {
+  node.hidden = hidden;
+  node.collapsed = false;
+  set_edges_hidden(node, hidden);
+}
+
+// Collapses or expands a node: its edges and everything below them are hidden or shown.
+void set_collapsed(GraphNode& node, bool collapsed) {
+  node.collapsed = collapsed;
+  set_edges_hidden(node, collapsed);
+  SubtreeWalk walk(&node);
+  // The first node given is the collapsed one. It keeps its flags, and since it counts as walked,
+  // an edge that leads back to it cannot hide it either.
+  walk.next();
+  while (GraphNode* below = walk.next()) hide_node(*below, collapsed);
 }
 
 }  // namespace
@@ -131,41 +204,18 @@
 }
 
 GraphNode* graph_canvas_find_parent(GraphNode* from, const GraphNode* node) {
-  // An explicit stack, so that no tree, however deep, reaches the machine
-  // stack; a node met twice (a malformed tree) is not walked again.
-  std::vector<GraphNode*> pending{from};
-  std::vector<const GraphNode*> seen;
-  while (!pending.empty()) {
-    GraphNode* n = pending.back();
-    pending.pop_back();
-    // Null children and nodes already walked are skipped.
-    if (!n || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-    seen.push_back(n);
-    for (auto& edge : n->edges) {
-      if (edge->child == node) return n;
-    }
-    // Children are pushed in reverse so that they are popped in edge order.
-    for (auto it = n->edges.rbegin(); it != n->edges.rend(); ++it) pending.push_back((*it)->child);
+  // Of several parents (a malformed tree), the first in depth-first order is taken.
+  SubtreeWalk walk(from);
+  while (GraphNode* n = walk.next()) {
+    if (has_edge_to(*n, node)) return n;
   }
   return nullptr;
 }
 
 void graph_canvas_set_hidden(GraphNode& node, bool hidden) {
-  std::vector<GraphNode*> pending{&node};
-  std::vector<const GraphNode*> seen;
-  while (!pending.empty()) {
-    GraphNode* n = pending.back();
-    pending.pop_back();
-    if (!n || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-    seen.push_back(n);
-    n->hidden = hidden;
-    // Every node in the subtree is uncollapsed, so a subtree that is shown again appears fully
-    // expanded.
-    n->collapsed = false;
-    for (auto& edge : n->edges) {
-      edge->hidden = hidden;
-      pending.push_back(edge->child);
-    }
+  SubtreeWalk walk(&node);
+  while (GraphNode* n = walk.next()) {
+    hide_node(*n, hidden);
   }
 }
 
@@ -182,25 +232,23 @@
 }
 
 GraphDateBounds graph_canvas_date_bounds(const GraphTree& tree, const GraphNode& node) {
-  // The low bound is the parent's value; the high bound is the smallest child value for inner
-  // nodes. The root keeps -100 and leaves keep 2.5: a node under a parent at 1.2, with children at
-  // 1.5 and 1.8, may take 1.2 to 1.5.
-  GraphDateBounds bounds{-100, 2.5};
-  GraphNode* root = tree.root;
-  if (GraphNode* parent = graph_canvas_find_parent(root, &node)) bounds.low = parent->value;
-  if (!node.edges.empty()) {
-    bounds.high = std::numeric_limits<double>::max();
-    for (auto& edge : node.edges) {
-      if (edge->child) bounds.high = std::min(bounds.high, edge->child->value);
-    }
-  }
+  // The low bound is the parent's value; the high bound is the smallest child value. For example,
+  // a node under a parent at 1.2, with children at 1.5 and 1.8, may take 1.2 to 1.5.
+  GraphDateBounds bounds = kOpenDateBounds;
+  // The root keeps the open low bound. Looking for its parent would walk the whole tree, and could
+  // only find a node below it whose edge leads back up.
+  if (&node != tree.root) {
+    if (const GraphNode* parent = graph_canvas_find_parent(tree.root, &node)) bounds.low = parent->value;
+  }
+  // Leaves, and nodes whose edges have no child, keep the open high bound.
+  if (const GraphNode* child = earliest_child(node)) bounds.high = child->value;
   return bounds;
 }
 
 bool graph_canvas_edit_node(GraphView& view, GraphNode& node) {
   using namespace shell;
   const bool inner = !node.edges.empty();
-  GraphDateBounds bounds = view.tree ? graph_canvas_date_bounds(*view.tree, node) : GraphDateBounds{-100, 2.5};
+  GraphDateBounds bounds = view.tree ? graph_canvas_date_bounds(*view.tree, node) : kOpenDateBounds;
   std::string title = text::lxm_to_utf8(node.label) + format_c_locale(" (%.2f)", node.value);
   std::string date_prompt =
       "Enter new date (" + format_c_locale("%.2f", bounds.low) + " ... " + format_c_locale("%.2f", bounds.high) + ")";
@@ -243,14 +291,11 @@
     node.value = (*values)[1].number;
     node.no_label = (*values)[no_label].integer != 0;
     node.show_dating = (*values)[dating].integer != 0;
-    // Toggling Collapse flips each edge's hidden flag and hides or shows each child's whole
-    // subtree.
-    if (inner && ((*values)[collapse].integer != 0) != node.collapsed) {
-      node.collapsed = !node.collapsed;
-      for (auto& edge : node.edges) {
-        edge->hidden = !edge->hidden;
-        if (edge->child) graph_canvas_set_hidden(*edge->child, node.collapsed);
-      }
+    // A changed Collapse box hides or shows everything below the node, but not the node itself.
+    // An unchanged box leaves the subtree alone, with any collapsed nodes in it.
+    if (inner) {
+      const bool collapsed = (*values)[collapse].integer != 0;
+      if (collapsed != node.collapsed) set_collapsed(node, collapsed);
     }
   }
   // Recomputed even on cancel, since the "No label" button may already have changed the nodes.
